Add a cheque wording to the money text, selected by style 2 in `CnMoneyText` and `GetCnMoney`. Today an amount of whole yuan ends at 元, with nothing to close it, although written amounts on Chinese cheques end in 整 when there are no fen. In style 2, a text that stops at 元 or 角 should end in 整, and a text that ends in 分 should stay without it. Amounts below one yuan should start at the 角 or 分, and zero should read 零元整. Anything below one fen should leave no trace. Styles 0 and 1 must keep their present texts.

`SpellMoney` builds its result from two parts, the yuan words and a tail for jiao and fen, and returns `words + tail` as they stand. Nothing closes the text, so 壹拾元 is the complete result for ten yuan, and further characters can be written behind it. On a cheque that is exactly what 整 prevents. The other cheque helpers here produce month and day fields, so a matching amount wording belongs to the same job.

I take a new style value rather than a change to the existing texts. Those texts are compared literally in tests, and the currency label calls `GetCnMoney` with style 1 or 0, so an ending added for all styles would alter what users see now. A separate function would need a new declaration and would repeat the tail logic. The `style` parameter already reaches `SpellMoney`, so value 2 fits without touching the signature.

The ending itself depends on `fen`, not on `fraction`. If `fen` is 0, the text stops at 元 or at 角, and 整 is correct in both places. If `fen` is at least 1, the text ends in 分 and stays open by convention. For 12300 the jiao are 2 and the fen 3, so the cheque wording is 壹元贰角叁分, without an ending. For 100000 the yuan part is 10 and the fraction 0, so 壹拾元 becomes 壹拾元整.

Appending 整 alone is not enough, because amounts are held in ten-thousandths of a yuan. An amount of 100045 has a fraction of 45, which is greater than 0, so it takes the same branch as the 10 yuan 5 fen example in the comment there. The words become 壹拾元零, but jiao and fen are both 0, so no tail follows the 零. With a plain suffix the cheque would read 壹拾元零整. I therefore cut the amount to whole fen in `CnMoneyText` before it is split, and 100045 then gives 壹拾元整, the same as 100000.

Doing this cut in `CnMoneyText` rather than in `SpellMoney` also settles the sign. The remainder takes the sign of the amount, so -45 becomes 0 before the test for a negative amount, and the result is 零元整 rather than a negative zero. The subtraction moves a negative amount towards zero, so it cannot overflow, even for the lowest 64-bit value. A larger negative amount such as -10000 still passes through the negative branch and gives 负壹元整.

The yuan part can also be zero. With a fraction, its words are just a marker, and the fraction branch turns that into 元 followed by 零, so 5000 comes out as 元零伍角. A zero amount has no digit to spell either, and probably ends as a bare 元. Neither is acceptable on a cheque. For style 2 I handle `yuan == 0` ahead of the two existing branches: the words are cleared, and 零元 is written when the fraction is 0. The result for 5000 is then 伍角整. For 500 the tail code already handles empty words by writing the fen without a leading 零, so it gives 伍分.

All three conditions compare with `kChequeStyle`, so the present texts of styles 0 and 1 are left alone, including their odd forms for amounts under one yuan. I prefer to leave those forms as they are, because changing them is a separate decision. The label keeps its texts too, and someone still has to decide where the program offers style 2. The comment at the declaration of `CnMoneyText` speaks of style 0 or 1, so it needs a follow-up sentence about the new value.

The money test already takes rows of style, amount and text, so style 2 fits in as further rows. They should pin 0 as 零元整, 500 as 伍分, 5000 as 伍角整, 12300 as 壹元贰角叁分 and 105000 as 壹拾元零伍角整. The rows 100045 and -45 matter most, because they show that the cut happens before both the spelling and the sign. A style 0 row for 100045 that still expects 壹拾元零 would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into Chinese written forms. CnMoneyText spells an amount held in ten-thousandths
  * of a yuan, using capital digits and place units, through SpellMoney. SpellMoney first writes
- * each zero digit as a marker, then merges and drops markers before turning the rest into 零. The
+ * each zero digit as a marker, then merges and drops markers before turning the rest into 零.
+ * Money style 2 is the wording for cheques, which closes an amount without fen with 整. The
  * other functions map digits, months and days through fixed tables, write cheque month and day
  * fields, and give English month names.
  */
@@ -55,6 +56,15 @@
 // Stands for a zero digit so that runs of zeros can be merged before they become 零; CapitalDigit
 // returns an empty string for it.
 const QChar kZeroMarker = u'_';
+
+// Money style 2, the cheque wording. It spells places and zeros like style 0 and differs in three
+// points:
+// - a text that stops at 元 or 角 ends with 整, so that nothing can be written on behind it;
+// - without a yuan part the text starts at the 角 or 分, and a zero amount is 零元整;
+// - what lies below one fen is dropped before the spelling, so it leaves no 零 behind.
+// Examples: 10000 gives 壹元整, 12300 gives 壹元贰角叁分, 5000 gives 伍角整, 500 gives 伍分.
+const int kChequeStyle = 2;
+const QString kWholeEnding = QStringLiteral("整");
 
 // The unit of yuan place p (0 is the 元 place) for places that carry their unit only behind a digit.
 QString PlaceUnit(int place)
@@ -120,7 +130,13 @@
 
     const QString yuanUnit = MoneyPlaceUnitTable[8];
     const QString zero = CapitalDigitTable[0];
-    if (fraction > 0) {
+    if (style == kChequeStyle && yuan == 0) {
+        // No yuan digit was spelled, so words holds at most a marker. With a fraction the tail
+        // below is the whole text; without one the amount is zero and is written out.
+        words.clear();
+        if (fraction == 0)
+            words = zero + yuanUnit;
+    } else if (fraction > 0) {
         // Example: 100500 (10 yuan 5 fen) gives 壹拾 plus a marker; that becomes 壹拾元 plus a marker,
         // and then 壹拾元零.
         if (words.endsWith(kZeroMarker)) {
@@ -156,6 +172,9 @@
         else
             tail = fenText;
     }
+    // Without fen the cheque wording stops at 元 or 角 and is closed there; behind 分 nothing follows.
+    if (style == kChequeStyle && fen == 0)
+        tail += kWholeEnding;
     return words + tail;
 }
 
@@ -163,6 +182,12 @@
 
 QString CnMoneyText(int style, qint64 amount)
 {
+    // The cheque wording is cut to whole fen first. Example: 100045 is spelled as 100000, giving
+    // 壹拾元整; its fraction of 45 would otherwise leave a 零 with nothing behind it. The remainder
+    // has the sign of amount, so -45 becomes 0 and gets no "负".
+    if (style == kChequeStyle)
+        amount -= amount % 100;
+
     // A negative amount is its absolute value with "负" in front (the magnitude of the lowest
     // 64-bit value still fits an unsigned number).
     if (amount < 0) {
